When skit_wav gets an odd number of sample bytes, for example three 8-bit mono samples, the data chunk is written without the pad byte that RIFF requires. With data_first set, the "fmt " chunk then starts on an odd offset, and a reader that follows the chunk rules does not find it. Sound tests need well-formed files for odd sizes too. An odd data chunk should be padded like the odd junk chunk, with the pad counted in the RIFF length. Specs whose data_claim differs from the real data size must keep producing today's bytes.

skit_wav builds the format and data chunks in two separate vectors, fmt and data, and writes the optional junk chunk directly into out. Each of the three repeats the same steps: a tag, a 32-bit length, then the contents. Only the junk code has a fourth step, which pushes a zero byte when s.extra has an odd size. Its comment gives the reason: the next chunk must start on an even offset, and the pad is not counted in the chunk's own length field. The data chunk follows the same container rules, but nothing pads it.

The gap matters most when s.data_first is set, because "fmt " then follows the data directly. Take a spec with bits = 8, one channel, no extra, data_first = true and the data bytes 1, 2, 3. The RIFF header and "WAVE" take 12 bytes, the data tag and length end at offset 20, and the samples occupy offsets 20 to 22. Today "fmt " therefore starts at offset 23. A reader that skips a chunk of length 3 by the RIFF rule looks at offset 24, so it finds the tag shifted by one byte and never recognises the format chunk. The whole result is 47 bytes, with a RIFF length of 39.

With the pad in place, offset 23 holds a zero and "fmt " starts at 24, where such a reader expects it. The result is 48 bytes and the RIFF length is 40, while the data chunk's length field still says 3. In the usual order, with "fmt " first, the same three samples occupy offsets 44 to 46 and the file ends at 47 bytes today. It also becomes 48 bytes, with a zero at the end. No chunk follows there, but RIFF asks for the pad after any odd chunk, so I do not want the rule to depend on the order.

The smallest fix would be one more odd-size check after data.insert. I prefer to move the chunk layout into a single static helper, put_chunk, which sits beside tag4 and the put functions. The bug exists because the padding rule was written for one chunk and not for its neighbour. Once junk, "fmt " and "data" go through the same code, the rule is stated once and applies to all three. The separate data vector then has no purpose, and fmt holds only the contents of its chunk.

The delicate part is data_claim, since it lets a spec lie about the length on purpose. Suppose the claim is 100 and the data is three bytes long. A loader that clamps the claim to the bytes present gets three samples today. An extra zero at the end would look like a fourth sample, and a test of truncated data would see a different frame count. put_chunk therefore pads only when the length it writes equals body.size(). A deliberately wrong claim, whether too large, too small or zero, leaves the bytes exactly as they are now.

Comparing the lengths is also better than testing whether the claim is negative. A spec that sets data_claim to 3 for three bytes describes a correct chunk, so it should give the same file as the default of -1. The existing rule for the field itself moves into the helper unchanged: a claim of zero or more is written as given, and a negative one selects the real size. The junk and "fmt " chunks pass -1, because the spec offers no claim for them.

For other inputs the output stays the same byte for byte. The format fields are two, two, four, four, two and two bytes, which add up to 16, so the computed length equals the constant written today. An odd extra still gets its single zero, an empty extra still produces no junk chunk, and data of even size gets no pad. The RIFF length is taken from out.size() after all chunks are written, so it picks up the new pad without a change to the calculation. I only extend the comment there to say that pad bytes count.

The callers I know of go through this function in the sound tests and in the benchmarks, some with 16-bit samples from skit_pcm16, whose size is always even. A WAV loader that respects the data length probably ignores a trailing pad, but the 8-bit cases in the DirectSound tests are still worth checking for that. The declaration of skit_wav and the fields of skit_wav_spec stay as they are, so no caller has to be touched.

A test should pin down the three-sample example in both orders: "fmt " at offset 24 when the data comes first, a total of 48 bytes, a data length of 3 and a RIFF length of 40. A second case should use the same data with a claim of 100 and expect 47 bytes, so that nobody later extends the padding to deliberately broken files. Loading the data-first file through the game's own loader would be a useful addition, because that is the path the missing pad can break.

@@ -15,38 +15,45 @@
 static void put32(std::vector<uint8_t>& v, uint32_t x) { put16(v, x & 0xFFFF); put16(v, x >> 16); }
 static void tag4(std::vector<uint8_t>& v, const char* t) { v.insert(v.end(), t, t + 4); }
 
+// Appends one RIFF chunk: the tag, the length field, the contents and, if needed, the pad byte.
+// A claim of 0 is written as given; only a negative one selects the real length.
+static void put_chunk(std::vector<uint8_t>& out, const char* tag, const std::vector<uint8_t>& body,
+                      int64_t claim) {
+    uint32_t len = claim >= 0 ? (uint32_t)claim : (uint32_t)body.size();
+    tag4(out, tag);
+    put32(out, len);
+    out.insert(out.end(), body.begin(), body.end());
+    // The pad byte keeps the next chunk on an even offset and is not counted in the chunk's
+    // length field. A chunk that claims a wrong length is broken on purpose and gets none: a
+    // reader could take the pad for one more byte of contents.
+    if (len == body.size() && (len & 1)) out.push_back(0);
+}
+
 std::vector<uint8_t> skit_wav(const skit_wav_spec& s) {
-    std::vector<uint8_t> fmt, data, out;
+    std::vector<uint8_t> fmt, out;
     // Two channels of 16 bits give 4 bytes per frame; a nonzero block_align in the spec wins, even
     // if it does not match.
     uint16_t ba = s.block_align ? s.block_align : (uint16_t)(s.channels * s.bits / 8);
-    tag4(fmt, "fmt ");
-    put32(fmt, 16);
+    // Only the contents of the chunk, 16 bytes; put_chunk writes the tag and the length.
     put16(fmt, s.tag);
     put16(fmt, s.channels);
     put32(fmt, s.rate);
     put32(fmt, s.rate * ba);
     put16(fmt, ba);
     put16(fmt, s.bits);
-    tag4(data, "data");
-    // A claim of 0 is written as given; only a negative one selects the real length.
-    put32(data, s.data_claim >= 0 ? (uint32_t)s.data_claim : (uint32_t)s.data.size());
-    data.insert(data.end(), s.data.begin(), s.data.end());
     tag4(out, "RIFF");
     put32(out, 0);
     tag4(out, "WAVE");
-    if (!s.extra.empty()) {
-        tag4(out, "junk");
-        put32(out, (uint32_t)s.extra.size());
-        out.insert(out.end(), s.extra.begin(), s.extra.end());
-        // The pad byte keeps the next chunk on an even offset and is not counted in the chunk's
-        // length field.
-        if (s.extra.size() & 1) out.push_back(0);
+    if (!s.extra.empty()) put_chunk(out, "junk", s.extra, -1);
+    if (s.data_first) {
+        put_chunk(out, "data", s.data, s.data_claim);
+        put_chunk(out, "fmt ", fmt, -1);
+    } else {
+        put_chunk(out, "fmt ", fmt, -1);
+        put_chunk(out, "data", s.data, s.data_claim);
     }
-    if (s.data_first) { out.insert(out.end(), data.begin(), data.end()); out.insert(out.end(), fmt.begin(), fmt.end()); }
-    else { out.insert(out.end(), fmt.begin(), fmt.end()); out.insert(out.end(), data.begin(), data.end()); }
-    // The RIFF length leaves out its own 8-byte header, so it can be filled in only once the
-    // chunks are in place.
+    // The RIFF length leaves out its own 8-byte header but counts the pad bytes, so it can be
+    // filled in only once the chunks are in place.
     uint32_t riff = (uint32_t)out.size() - 8;
     for (int i = 0; i < 4; i++) out[4 + i] = (uint8_t)(riff >> (8 * i));
     return out;
